The vector math test writes its accuracy comparison and its short-array comparison out twice, once for the logarithm and once for the arc tangent. In the short-array part the two sets of lines are interleaved in one loop, and the starting offset and guard value are repeated as bare numbers. A change to either comparison must therefore be made in parallel places, and it is easy to miss one. State each comparison once and apply it to both functions. Keep the same inputs, bounds and checks, and make a short-array failure say which function and which count it concerns.

The accuracy part of the test keeps two running maxima, `worst_log` and `worst_atan2`, and updates both in one loop. The two statements have the same form: take the larger of the current maximum and the `ulps` distance between a kernel result and the scalar library's result. Only the result array and the reference expression differ. The short-array part repeats itself more heavily. It allocates `l` and `t` the same way, calls each kernel at the same offset, compares each output with the full-array output, and then checks one guard element for each.

The repetition matters most in the short-array loop. The offset 5 stands there five times, three times in pointer arithmetic and twice in the expected indices, and these must all agree for the comparison to mean anything. If someone moved the starting point and missed the index in `th[5 + i]`, the test would compare unrelated elements and blame the kernel. The guard value -7.0 appears four times with the same kind of coupling between the fill and the check. Each of these values belongs in one place.

I want two small helpers in the anonymous namespace. `worst_ulps` takes the computed values and a callable that gives the reference for an index. `expect_short_arrays_match` takes a name, the full-array results and a callable that runs one kernel from a given first element. Passing callables suits this code because the logarithm reads one input array and the arc tangent reads two, so a shared function taking input arrays would need a special case. For the references I could fill two more vectors with `std::log` and `std::atan2` results, but that only adds storage and another loop, whereas a lambda keeps the scalar call next to the kernel output it judges.

A concrete count shows that the short-array check is preserved. For count 3 the present lines make `l` with four elements of -7.0, run `log_array` from `rs.data() + 5`, compare `l[0]` to `l[2]` with `lg[5]` to `lg[7]`, and require `l[3]` to still be -7.0. With the helper, `out` has the same four elements, the lambda receives 5 as `first`, and the same three comparisons and the same guard check follow. For count 0 both forms allocate a single guard element, compare no results, and require that element to be untouched.

The accuracy figure is equally unchanged. If the distances for three elements were 0.0, 1.0 and 0.0, today's loop would leave the maximum at 1.0, and `worst_ulps` returns 1.0 as well, which passes the bound of 2.0. The helper keeps the argument order `std::max(worst, ...)`, so even a NaN distance is treated as it is now: the comparison is false and the earlier maximum stays. Changing that would be a separate decision about what the test asserts, so I leave it alone. Since the helper relies on `std::max`, I include `<algorithm>` directly beside `<cmath>`.

One thing would get worse without care. Today GoogleTest prints `l[i]` or `t[i]` in a failure, which identifies the kernel, but inside a shared helper both would print as `out[i]`. The helper therefore takes the function's name and streams it together with the count. The guard message keeps its wording, "wrote past the end", and gains the name and count, which it lacks today. The order of the checks also shifts slightly: all ten counts run for the logarithm and then all ten for the arc tangent, instead of alternating within each count. The kernels are documented as plain functions from input arrays to an output array, so this order should not affect any result.

The test still has to pin down what it pins down now: both worst distances at most 2.0, exact agreement between short and full arrays for counts 0 to 9, and no write beyond the requested count. The expectations use `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, so a mismatch inside the helper does not stop the remaining counts or the second function from being checked. The kernels are called through the same `vmath` functions with the same pointers and counts, so nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -16,6 +17,28 @@
   if (value == reference) return 0.0;
   const double ulp = std::nextafter(std::fabs(reference), std::numeric_limits<double>::infinity()) - std::fabs(reference);
   return std::fabs(value - reference) / ulp;
+}
+
+// Largest distance of values[i] from reference(i) over the whole array.
+template <typename Reference>
+double worst_ulps(const std::vector<double>& values, Reference reference) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) worst = std::max(worst, ulps(values[i], reference(i)));
+  return worst;
+}
+
+// Runs kernel(first, out, count) on short stretches of the input and expects
+// the values of the full array, with the element after the last left alone.
+template <typename Kernel>
+void expect_short_arrays_match(const char* name, const std::vector<double>& full, Kernel kernel) {
+  constexpr std::size_t first = 5;
+  constexpr double guard = -7.0;
+  for (std::size_t count = 0; count <= 9; ++count) {
+    std::vector<double> out(count + 1, guard);
+    kernel(first, out.data(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], full[first + i]) << name << ", count " << count;
+    EXPECT_EQ(out[count], guard) << name << ", count " << count << ": wrote past the end";
+  }
 }
 
 }  // namespace
@@ -40,26 +63,18 @@
   for (std::size_t i = 0; i < x.size(); ++i) rs[i] = x[i] * x[i] + y[i] * y[i];
   vmath::log_array(rs.data(), lg.data(), rs.size());
   vmath::atan2_array(y.data(), x.data(), th.data(), x.size());
-  double worst_log = 0.0, worst_atan2 = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    worst_log = std::max(worst_log, ulps(lg[i], std::log(rs[i])));
-    worst_atan2 = std::max(worst_atan2, ulps(th[i], std::atan2(y[i], x[i])));
-  }
+  const double worst_log = worst_ulps(lg, [&](std::size_t i) { return std::log(rs[i]); });
+  const double worst_atan2 = worst_ulps(th, [&](std::size_t i) { return std::atan2(y[i], x[i]); });
   EXPECT_LE(worst_log, 2.0) << vmath::kernel_name();
   EXPECT_LE(worst_atan2, 2.0) << vmath::kernel_name();
   EXPECT_EQ(th[th.size() - 3], std::numbers::pi);
   EXPECT_EQ(th[th.size() - 2], -std::numbers::pi);
 
   // Short arrays: the tail handling gives the values of the full arrays.
-  for (std::size_t count = 0; count <= 9; ++count) {
-    std::vector<double> l(count + 1, -7.0), t(count + 1, -7.0);
-    vmath::log_array(rs.data() + 5, l.data(), count);
-    vmath::atan2_array(y.data() + 5, x.data() + 5, t.data(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(l[i], lg[5 + i]) << count;
-      EXPECT_EQ(t[i], th[5 + i]) << count;
-    }
-    EXPECT_EQ(l[count], -7.0) << "wrote past the end";
-    EXPECT_EQ(t[count], -7.0) << "wrote past the end";
-  }
+  expect_short_arrays_match("log", lg, [&](std::size_t first, double* out, std::size_t count) {
+    vmath::log_array(rs.data() + first, out, count);
+  });
+  expect_short_arrays_match("atan2", th, [&](std::size_t first, double* out, std::size_t count) {
+    vmath::atan2_array(y.data() + first, x.data() + first, out, count);
+  });
 }
